When the CLIENT argument matches no client, for example because of a typo, the benchmark measures nothing and does not say why. It should reject such a name before measuring, exit with status 1 and list the accepted names on standard error, so that nobody has to search the sources for them.

CLIENT restricts the run to one client, and the comparison sits in the innermost loop: if `only` is set and `std::strcmp` against `client->name()` is not zero, the loop continues with the next client. That is right for the clients that were not asked for. When the name fits none of them, however, every pass through the loop continues, and a typo leads to a run without a single measurement or any hint at the cause. The names come from `name()` on each client, so the usage text does not tell a user what to type.

I want to check the name once, directly after the `clients` array is built, because the objects that know their names exist from there on. A hard-coded list of names in the usage comment would be simpler, but it would go stale as soon as a client is added or renamed. Counting measurements and complaining after the loops would be too late, and it would confuse a wrong name with a run of zero rounds. The check and the loop must agree on what matches, so I put the comparison into one lambda, `chosen`, and use it in both places.

With `libmodbus`, which the present comment gives as a valid name, `chosen` is true for that client, and the loop skips the others as it does now. With `modbus`, the present comparison is non-zero for every client and nothing is measured. The new check finds no match, prints `modbus: no such client; the names are:` followed by one name per line, and returns 1. Without CLIENT, `only` is null and `chosen` accepts every client. An empty string matches only a client with an empty name, so it is probably rejected too.

The list goes to stderr, because whatever reads the JSON results should not have to parse it. I use `return` rather than `std::exit` so that the destructors of local objects still run, which matters because a `Responder` owns a child process. `name()` is a const accessor, so calling it before any connection should be safe. A test should pin down the status 1, the empty standard output and the listed names for an unknown client, and also that a listed name is accepted when passed back.

@@ -2,7 +2,8 @@
 // of JSON for each client, layout, delay and round.
 // Usage: tavmir_side_by_side [ROUNDS [MILLISECONDS [LONGEST_DELAY [CLIENT]]]]
 //   LONGEST_DELAY  leaves out the longer ones of the added round trips, in milliseconds
-//   CLIENT         only this one, by its name: for a profiler
+//   CLIENT         only this one, by its name: for a profiler; a name that no client has ends the
+//                  program with status 1 and a list of the names
 #include "side_by_side/client.h"
 #include "side_by_side/responder.h"
 #include "support/quiet_messages.h"
@@ -120,14 +121,28 @@
                                                makeDriverClient(FeedUse::traced),
                                                makeDriverClient(FeedUse::paged),
                                                makeBareClient()};
+    // CLIENT must match a name() exactly, such as "libmodbus"; without it every client is chosen.
+    const auto chosen = [only](const Client& client) {
+        return !only || std::strcmp(only, client.name()) == 0;
+    };
+    bool anyChosen = false;
+    for (const std::unique_ptr<Client>& client : clients) {
+        anyChosen = anyChosen || chosen(*client);
+    }
+    if (!anyChosen) {
+        std::fprintf(stderr, "%s: no such client; the names are:\n", only);
+        for (const std::unique_ptr<Client>& client : clients) {
+            std::fprintf(stderr, "  %s\n", client->name());
+        }
+        return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
         // Stops at the first delay above longestDelayMs; for example, 1 runs the delays 0 and 1
         // only.
         for (size_t delay = 0; delay < 3 && kDelaysMs[delay] <= longestDelayMs; ++delay) {
             for (const Layout layout : kLayouts) {
                 for (const std::unique_ptr<Client>& client : clients) {
-                    // CLIENT must match a name() exactly, such as "libmodbus".
-                    if (only && std::strcmp(only, client->name()) != 0) {
+                    if (!chosen(*client)) {
                         continue;
                     }
                     // All clients at one delay share that delay's responder, which serves one
